The PDF export gives the document the report's title exactly as the template holds it. When the operator leaves that title blank, the PDF's properties carry no useful title, although the first page often prints a clear heading in its report title band. Readers and document archives then have little to identify the file by. In that case the PDF should take its document title from the most prominent text of that band, on one line. A report that has a title keeps it unchanged, and one with no such heading exports as it does now.

`Begin` passes `report_.title` straight to `writer_->setTitle`. That string is typed by hand in the template, separately from anything the pages print, so it is easy to leave blank. The PDF then gets an empty document title, even if the top of its first page says in large letters what the report is.

The prepared report already holds what is needed. Each `PreparedBand` has a `kind`, and a `kReportTitle` band is printed once, at the top of the first page. Its items carry the final text, with references such as a date already replaced, along with a resolved font size and a position in millimetres. So the writer can find a heading without looking at the template and without a new parameter on `MakePdfWriter`.

The path is the other obvious source for a title, but it is a poor one. The export code passes a temporary path to `MakePdfWriter`, so a title made from it would show a working file name that means nothing to the reader. Page headers are a weaker choice than the title band too: they repeat on every page and probably hold things like an organisation's name or a page number. I therefore use only the title band of the first page.

A title band can hold several texts, for instance a heading and a small line with the print date. The order of the items is probably the order in which the operator placed them, so the first item is not reliably the heading. Font size is a better sign, so the largest text wins. For equal sizes I take the upper text, and at the same height the left one, which gives the same answer whatever the item order. A tuple of the negated size, `top_mm` and `left_mm` expresses this ranking in one comparison, and it needs the `<tuple>` header. If two items tie on all three values, the earlier one stays.

Take a report whose title is "" and whose title band holds "Printed 3 May" at 9 pt and "Server activity" at 18 pt. Today `setTitle` receives an empty string. With `DocumentTitle` it receives "Server activity", because -18 ranks before -9, even though the date comes first in the band. If the band instead holds "March" at 14 pt with `top_mm` 12 and "Line load" at 14 pt with `top_mm` 4, the sizes tie and the title becomes "Line load".

Blank text needs care in two places. A title made only of spaces is as useless as an empty one, so I test the trimmed string, but a title with any visible character is returned exactly as it stands, including any spaces around it. An item can be a plain box with no text, and a large font size on such a box must not win, so items whose text is blank are skipped. A heading may also wrap over several lines, while a document title is a single line; `simplified()` turns "Server\nactivity" into "Server activity".

A report without pages has no first page to read, so `DocumentTitle` returns the report's own title before it touches `report.pages.front()`. If the first page has no title band, or that band holds only boxes and blank text, the function also falls back to the report's own title, so `setTitle` gets the same value as today. The title is still set before `painter_.begin`, at the same point in `Begin`, and the creator and page layout are not affected. The comment at the top of the file should mention the new source of the title, since someone who finds a title the template does not contain will want to know where it comes from.

Tests should export small prepared reports and read the title from the PDF's document information. They should cover a report title that wins over a printed heading, a blank title with two text sizes, a tie decided by position, a heading with a line break, and a blank title without pages. A large empty box beside a smaller text is also worth a case, because it would catch a ranking that looks at size before it checks for text.

@@ -1,5 +1,6 @@
 // PDF through Qt's PDF writer: the pages painted as vector text and boxes,
-// the fonts embedded.
+// the fonts embedded. A report with a blank title gets its document title
+// from the heading that its first page prints.
 #include "report/pdf_export.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "report/page_painter.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int kResolution = 600;  // device units of the painting; text stays vector
+
+// The largest text of band, on one line; of equal sizes the upper one, then
+// the left one. Empty when the band prints no text.
+QString BandHeading(const PreparedBand& band) {
+  QString heading;
+  std::tuple<double, double, double> heading_rank;  // the lowest so far
+  for (const PreparedItem& item : band.items) {
+    const QString text = QString::fromStdString(item.text).simplified();
+    if (text.isEmpty()) continue;  // a plain box
+    const std::tuple<double, double, double> rank(-item.style.font_size_pt, item.top_mm,
+                                                  item.left_mm);
+    if (!heading.isEmpty() && rank >= heading_rank) continue;
+    heading = text;
+    heading_rank = rank;
+  }
+  return heading;
+}
+
+// The title for the document's properties: the report's own, or when that is
+// blank, the heading in the title band of the first page, if there is one.
+QString DocumentTitle(const PreparedReport& report) {
+  const QString title = QString::fromStdString(report.title);
+  if (!title.trimmed().isEmpty() || report.pages.empty()) return title;
+  for (const PreparedBand& band : report.pages.front().bands) {
+    if (band.kind != BandKind::kReportTitle) continue;
+    const QString heading = BandHeading(band);
+    if (!heading.isEmpty()) return heading;
+  }
+  return title;
+}
 
 // The writer and its painter stay open from the first page to the last.
 class PdfWriter : public PageWriter {
@@ -35,7 +67,7 @@
     }
     writer_ = std::make_unique<QPdfWriter>(&file_);
     writer_->setResolution(kResolution);
-    writer_->setTitle(QString::fromStdString(report_.title));
+    writer_->setTitle(DocumentTitle(report_));
     writer_->setCreator(QStringLiteral("Torvane Server Manager"));
     writer_->setPageLayout(QPageLayout(
         QPageSize(QSizeF(report_.page.width_mm, report_.page.height_mm), QPageSize::Millimeter),
